The export signature tests concentrate on built-ins whose evaluator takes no runtime argument. For an overload that does pass parameters at runtime, they leave unchecked which arguments are exported, what the resolved results are and how the symbol is spelled. The parameter that selects the scalar is not checked by name either.

Please cover overloads that pass every parameter and overloads that pass some of them, with no result, one result or several. An array input that is not passed should still make an overload not simple. C callers link against these names and argument lists, so a silent change there would break them.

The comment at the top of this test says that most cases start from an overload that takes no runtime argument. Such a case exercises the path where a scalar type selects the evaluator. An overload whose values are actually passed to the evaluator, such as one that takes a vec3f and a float32, goes through the same functions, but its exported arguments, results and symbol are not compared with anything.

The templated case shows why that matters. It expects s32->args and s64->args to be empty, and it expects mangle(f, "float32") to give "rz_builtin_k_float32". An implementation that always returned an empty argument list, or that left the argument types out of the symbol, would satisfy those expectations. For an overload with runtime arguments, either fault would produce a wrong C declaration, and two overloads of one key could end up with the same name.

The headers state the contract clearly enough to test. An unset export_args means that every input is a runtime argument, and an engaged export_args lists the runtime arguments by parameter name. get_export_args returns them in declaration order. The mangled name is "rz_builtin_", the key, the export argument types and then the scalar if there is one, joined by "_". I take every expected value from those statements, because a test that copied whatever the implementation happens to do would protect very little.

I want a second starting record next to scalar_only instead of a flag on that helper. The two states differ in whether export_args is set, and a separate runtime_overload function that leaves it unset makes the difference readable where it is used. The record has the key "k", the inputs a of type vec3f and b of type float32, and one float32 result. Every type in it is concrete, so nothing about the case depends on a generic placeholder.

Comparing arguments needs a little support. Param is a plain struct with a name and a type and no equality operator, so EXPECT_EQ cannot compare two vectors of it. I could check the size and then each field by index, but that takes more lines and gives a poorer failure message. Turning the list into name and type pairs lets one EXPECT_EQ cover length, order, names and types, and gtest can print both sides when they differ. The conversion belongs in the test, since adding an operator to Param would change a runtime header for the sake of a few checks.

For the full overload, the expected exported arguments are a with vec3f and b with float32, both from get_export_args and from the resolved signature. The result is float32 and the symbol is "rz_builtin_k_vec3f_float32". Under the present lines this record is never built, so a fault in any of those three answers passes unnoticed. Under the new ones, each answer has its own expectation.

The partial overload adds c of type int32 and passes a and c. Its symbol has to be "rz_builtin_k_vec3f_int32", and b must be absent from the argument list. I give c a different type from b on purpose: if both were float32, a symbol built from the wrong parameter would look correct. get_template_scalar_param should return nullopt here, because b is left out while the evaluator still has runtime arguments, and the documented error applies to a built-in that has none.

Results deserve their own case because their number varies. The record's results are empty for a void function and hold two or more types for several results, and ExportedSignature carries them as a vector. Looping over no result, vec3f alone, and vec3f with float32 pins that the resolved signature neither refuses an empty list nor cuts a longer one short. The symbol stays "rz_builtin_k_vec3f_float32" throughout, since results are not part of the documented name.

On the template side, two small checks complete the picture. The existing lines compare the scalars that a Float parameter expands to, but the positive answer of get_template_scalar_param itself is not compared there, so I expect it to be "dtype". In the templated case I also ask get_export_args and get_export_value_type directly and hold them to the resolved signatures. For float32 that means quatf, for float64 it means quatd, and the argument list is empty for both.

The simple-overload predicate has a trap that is specific to partial exports. The header says that no input may be an array, and it speaks of inputs, not of runtime arguments. An overload that declares an array<float32> parameter c but passes a and b is therefore still not simple. It would be easy to rewrite the predicate over the exported arguments and change that answer without noticing, so I want one check that separates the two readings.

I leave out expectations that the headers do not settle. What resolve_exported_function_sig returns for an overload with exported cleared, for example, is probably nullopt, but no comment there says so. The opening comment also has to change, because it would no longer describe the cases accurately once runtime arguments form a group of their own. All of this stays within the tests, so the exported names and signatures themselves are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks which built-in overloads can be exported as C functions and what signature each export
- * gets. Most cases start from an overload that takes no runtime argument, vary its parameters, and
- * compare the scalars picked through its template parameter, the resolved result type and the
- * mangled name. Separate cases cover the predicates for value types and simple overloads.
+ * gets. One group of cases starts from an overload that takes no runtime argument and compares the
+ * scalars picked through its template parameter, the resolved result type and the mangled name.
+ * Another starts from an overload whose parameters are passed at runtime and compares the exported
+ * arguments, the results and the mangled name. Separate cases cover the predicates for value types
+ * and simple overloads.
  */
 #include "ruzu/exports/export_signatures.h"
 
@@ -26,6 +28,24 @@
   return f;
 }
 
+// export_args stays unset, so the evaluator takes every parameter at runtime.
+BuiltinOverload runtime_overload() {
+  BuiltinOverload f;
+  f.key = "k";
+  f.inputs = {{"a", "vec3f"}, {"b", "float32"}};
+  f.results = {"float32"};
+  return f;
+}
+
+using NamedTypes = std::vector<std::pair<std::string, std::string>>;
+
+// Param has no equality operator, so its name and type are compared as a pair.
+NamedTypes named_types(const std::vector<rz::exports::Param>& params) {
+  NamedTypes out;
+  for (const auto& param : params) out.emplace_back(param.name, param.type);
+  return out;
+}
+
 TEST(ExportSignatures, TemplateScalarParameterAndItsScalars) {
   EXPECT_EQ(rz::exports::get_template_scalar_param(scalar_only({})), std::nullopt);
   BuiltinOverload not_exported = scalar_only({{"a", "float32"}, {"b", "float32"}});
@@ -37,6 +57,8 @@
   all_runtime.export_args.reset();
   EXPECT_EQ(rz::exports::get_template_scalar_param(all_runtime), std::nullopt);
 
+  // The template parameter is reported by its name, not by its placeholder type.
+  EXPECT_EQ(rz::exports::get_template_scalar_param(scalar_only({{"dtype", "Float"}})), "dtype");
   EXPECT_EQ(rz::exports::get_template_scalars(scalar_only({{"dtype", "Float"}})),
             rz::exports::float_types());
   EXPECT_EQ(rz::exports::get_template_scalars(scalar_only({{"dtype", "Int"}})),
@@ -71,6 +93,41 @@
   EXPECT_FALSE(rz::exports::is_exportable_value_type({"array<float32>"}));
 }
 
+TEST(ExportSignatures, RuntimeArgumentsAreExportedAndNamedInTheSymbol) {
+  BuiltinOverload f = runtime_overload();
+  const NamedTypes both{{"a", "vec3f"}, {"b", "float32"}};
+  EXPECT_EQ(named_types(rz::exports::get_export_args(f)), both);
+  const auto full = rz::exports::resolve_exported_function_sig(f);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(named_types(full->args), both);
+  EXPECT_EQ(full->value_type, std::vector<std::string>{"float32"});
+  EXPECT_EQ(rz::exports::mangle(f), "rz_builtin_k_vec3f_float32");
+
+  // A parameter that export_args leaves out is missing from the arguments and from the symbol. It
+  // is no template parameter either, since the evaluator still has runtime arguments.
+  f.inputs.push_back({"c", "int32"});
+  f.export_args = std::vector<std::string>{"a", "c"};
+  const NamedTypes passed{{"a", "vec3f"}, {"c", "int32"}};
+  EXPECT_EQ(rz::exports::get_template_scalar_param(f), std::nullopt);
+  const auto partial = rz::exports::resolve_exported_function_sig(f);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(named_types(partial->args), passed);
+  EXPECT_EQ(rz::exports::mangle(f), "rz_builtin_k_vec3f_int32");
+}
+
+TEST(ExportSignatures, ResultsAreResolvedInOrderAndStayOutOfTheSymbol) {
+  for (const std::vector<std::string>& results :
+       std::vector<std::vector<std::string>>{{}, {"vec3f"}, {"vec3f", "float32"}}) {
+    BuiltinOverload f = runtime_overload();
+    f.results = results;
+    EXPECT_EQ(rz::exports::get_export_value_type(f), results);
+    const auto sig = rz::exports::resolve_exported_function_sig(f);
+    ASSERT_TRUE(sig.has_value()) << results.size();
+    EXPECT_EQ(sig->value_type, results);
+    EXPECT_EQ(rz::exports::mangle(f), "rz_builtin_k_vec3f_float32");
+  }
+}
+
 TEST(ExportSignatures, ATemplatedBuiltinKeepsItsArgumentsAndChangesItsResultPerScalar) {
   BuiltinOverload f = scalar_only({{"dtype", "Float"}});
   f.results_by_scalar = {{"float32", {"quatf"}}, {"float64", {"quatd"}}};
@@ -83,6 +140,10 @@
   EXPECT_TRUE(s64->args.empty());
   EXPECT_EQ(s32->value_type, std::vector<std::string>{"quatf"});
   EXPECT_EQ(s64->value_type, std::vector<std::string>{"quatd"});
+  // The separate queries agree with the resolved signatures.
+  EXPECT_TRUE(rz::exports::get_export_args(f).empty());
+  EXPECT_EQ(rz::exports::get_export_value_type(f, "float32"), s32->value_type);
+  EXPECT_EQ(rz::exports::get_export_value_type(f, "float64"), s64->value_type);
   // No evaluator for a scalar the registry lacks.
   EXPECT_EQ(rz::exports::resolve_exported_function_sig(f, "float16"), std::nullopt);
   EXPECT_EQ(rz::exports::mangle(f, "float32"), "rz_builtin_k_float32");
@@ -100,6 +161,11 @@
   // The inputs stay the same, so the variadic flag alone makes the overload not simple.
   f.variadic = true;
   EXPECT_FALSE(rz::exports::is_simple(f));
+  // The rule reads the declared inputs, so an array that is not passed at runtime still counts.
+  BuiltinOverload unpassed_array = runtime_overload();
+  unpassed_array.inputs.push_back({"c", "array<float32>"});
+  unpassed_array.export_args = std::vector<std::string>{"a", "b"};
+  EXPECT_FALSE(rz::exports::is_simple(unpassed_array));
 }
 
 }  // namespace
